The hostile description tests load their input only through LoadInfo, from install.ini. TMainFormInfo also has LoadStored, which reads the same bytes from memory and promises the same rules, but a difference between the two on damaged input would go unnoticed here. For stored files that are too short, huge button counts, NUL bytes and invalid UTF-8, please check that LoadStored gives the same result and menu as LoadInfo. Please also cover text that is not UTF-8 in a description with a language, such as install.ru.ini, through both loaders. The existing checks must stay as they are.

The loops I am looking at all follow one pattern. They put hostile bytes in the file that Description() names, call Fresh.LoadInfo on it, and compare the result code and parts of Fresh.Menu with expected values. LoadInfo is the only loader they exercise. TMainFormInfo has a second public loader, LoadStored, which takes the description's bytes and a language tag, and its header comment promises the rules of LoadInfo with no file written.

That promise matters most for input like this. LoadInfo goes through a scratch file that holds the readable text, while LoadStored writes no file. A NUL byte, a two-byte description or a count of 2147483647 is exactly where two routes could drift apart. How much code they share inside I don't know from here, so I treat their agreement as something to pin down and not as a given.

The simplest approach would be to call LoadStored in each loop and repeat the expected values there. That doubles the assertions and still compares only the fields each loop happens to look at. I prefer one helper, ExpectSameFromMemory, which takes the bytes, the expected result code, the TMainFormInfo that LoadInfo filled, and a text naming the case. The expected values stay in the tables once, and the helper only asks whether the second loader agrees with the first.

The helper compares the caption, the background picture, and the code page with its source. It then compares the entries field by field: number, type, the four geometry values, caption, target and NT target. The number of entries has to be an ASSERT_EQ, because the loop that follows indexes both vectors. I leave ControlName out because the menu window sets it, not a loader. Style is also outside this comparison, since these checks are about the [MainForm] contents.

The bytes should be the very ones LoadInfo read, so most callers pass ReadBytes(Description()) after the load. The loop over tiny files already holds its raw bytes in Case.Bytes and has just checked that the file still equals them, so it can pass those directly. That loop is also where failure codes matter, so the helper takes the expected result as a parameter and does not assume ecOk. The same holds for entries with bad fields. There the call has to come before the branch that continues on a failure, otherwise the failing cases would never reach LoadStored. The header says that a failed load keeps what was read before it, so comparing the menus after a failure is still meaningful.

The language tag needs some care. LoadInfo takes it from the file's name, while LoadStored has to be told. TMainFormInfo records it in Language, so the helper can pass FromFile.Language, which is empty for install.ini and "ru" for install.ru.ini. One helper then serves both kinds of description without another parameter.

This also shows a gap in the input itself. The loops that I am extending all load install.ini, which has no language, so bytes that are not UTF-8 are never tried there under a language's own code page. I want a separate test that stores install.ru.ini in the fixture's folder and checks the decoded caption, the code page and its source before comparing with memory.

Take the caption bytes CC E5 ED FE. They are not valid UTF-8, and the header says that "ru" is read in 1251, so the caption must be "Меню" with the source esLanguage. With a NUL byte after the second of those bytes, only "Ме" can be read. With CodePage=1252 declared, the bytes CC E5 must become "Ìå" with the source esDeclared, because the key takes precedence over the language. A caption that is already valid UTF-8 must stay as it is, with code page 65001 and the source esUtf8. These four cases cover each branch that can apply to a Russian description, and I avoid bytes that 1251 leaves undefined.

Suppose LoadStored ignored its tag and read those first four bytes as Windows-1252. It would give "Ìåíþ". The present checks would still pass, because they never call LoadStored. With the helper, the caption and code page comparisons both fail, and so does the one on the source. Likewise, if LoadStored accepted an empty vector with ecOk, nothing in the tiny-file loop would notice today, whereas the helper would report ecOk against the expected ecLoadFail.

Failures have to be traceable, since the helper runs many times within one test. SCOPED_TRACE with the case's text, and a second trace with the entry index inside the loop, make each message point at its input. No new header is needed, because LoadStored and the encoding names come with the TMainFormInfo declaration that the fixture already brings in. No existing expectation changes; these are additional checks on documented behaviour.

@@ -25,6 +25,34 @@
   std::vector<std::string> Result;
   for (const auto& Entry : Info.Menu.Entries) Result.push_back(Entry.Caption);
   return Result;
+}
+
+// LoadStored promises the rules of LoadInfo: Bytes given to it must yield Result and the
+// menu that LoadInfo read into FromFile from a file of the same bytes.
+void ExpectSameFromMemory(const std::vector<uint8_t>& Bytes, int32_t Result,
+                          const TMainFormInfo& FromFile, const std::string& What) {
+  SCOPED_TRACE("from memory: " + What);
+  TMainFormInfo Fresh;
+  EXPECT_EQ(Result, Fresh.LoadStored(Bytes, FromFile.Language));
+  EXPECT_EQ(FromFile.Menu.Caption, Fresh.Menu.Caption);
+  EXPECT_EQ(FromFile.Menu.BackGroundPic, Fresh.Menu.BackGroundPic);
+  EXPECT_EQ(FromFile.Encoding.CodePage, Fresh.Encoding.CodePage);
+  EXPECT_EQ(FromFile.Encoding.Source, Fresh.Encoding.Source);
+  ASSERT_EQ(FromFile.Menu.Entries.size(), Fresh.Menu.Entries.size());
+  for (std::size_t Index = 0; Index < Fresh.Menu.Entries.size(); ++Index) {
+    SCOPED_TRACE("entry " + std::to_string(Index));
+    const TButtonInfo& Expected = FromFile.Menu.Entries[Index];
+    const TButtonInfo& Actual = Fresh.Menu.Entries[Index];
+    EXPECT_EQ(Expected.Number, Actual.Number);
+    EXPECT_EQ(Expected.ButtonType, Actual.ButtonType);
+    EXPECT_EQ(Expected.Top, Actual.Top);
+    EXPECT_EQ(Expected.Left, Actual.Left);
+    EXPECT_EQ(Expected.Width, Actual.Width);
+    EXPECT_EQ(Expected.Height, Actual.Height);
+    EXPECT_EQ(Expected.Caption, Actual.Caption);
+    EXPECT_EQ(Expected.Target, Actual.Target);
+    EXPECT_EQ(Expected.TargetNT, Actual.TargetNT);
+  }
 }
 
 TEST_F(THostileLoadTest, TinyStoredFiles) {
@@ -47,6 +75,7 @@
     EXPECT_EQ("", Fresh.Menu.Caption) << Case.What;
     EXPECT_TRUE(Fresh.Menu.Entries.empty()) << Case.What;
     EXPECT_EQ(Case.Bytes, ReadBytes(Description())) << Case.What << ": the description changed";
+    ExpectSameFromMemory(Case.Bytes, Case.Result, Fresh, Case.What);
   }
 }
 
@@ -115,6 +144,7 @@
     WriteStored(Description(), Menu("ButtonCount="s + Case.Count + "\r\n" + Keys));
     ASSERT_EQ(ecOk, Fresh.LoadInfo(Description())) << Case.Count;
     EXPECT_EQ(Case.Captions, Captions(Fresh)) << Case.Count;
+    ExpectSameFromMemory(ReadBytes(Description()), ecOk, Fresh, Case.Count);
   }
 }
 
@@ -167,6 +197,7 @@
     EXPECT_EQ(Case.Caption, Fresh.Menu.Caption);
     EXPECT_EQ(Case.BackGroundPic, Fresh.Menu.BackGroundPic);
     EXPECT_TRUE(IsValidUtf8(Fresh.Menu.Caption) && IsValidUtf8(Fresh.Menu.BackGroundPic));
+    ExpectSameFromMemory(ReadBytes(Description()), ecOk, Fresh, Case.Lines);
   }
 }
 
@@ -192,6 +223,7 @@
     TMainFormInfo Fresh;
     WriteStored(Description(), Menu("ButtonCount=1\r\nButton1=" + Case.Value + "\r\n"));
     EXPECT_EQ(Case.Result, Fresh.LoadInfo(Description())) << Case.Value;
+    ExpectSameFromMemory(ReadBytes(Description()), Case.Result, Fresh, Case.Value);
     if (Case.Result != ecOk) {
       EXPECT_TRUE(Fresh.Menu.Entries.empty()) << Case.Value;
       continue;
@@ -203,4 +235,31 @@
   }
 }
 
+// Text that is not UTF-8 is read in the code page of the language in the file's name,
+// unless the CodePage key names another; LoadStored is told the language instead.
+TEST_F(THostileLoadTest, InvalidUtf8InADescriptionWithALanguage) {
+  const struct {
+    std::string Lines;
+    std::string Caption;
+    uint32_t CodePage;
+    TEncodingSource Source;
+  } Cases[] = {
+      {"Caption=\xCC\xE5\xED\xFE\r\n", "\u041c\u0435\u043d\u044e", 1251, esLanguage},
+      {"Caption=\xCC\xE5\0\xED\xFE\r\n"s, "\u041c\u0435", 1251, esLanguage},
+      {"CodePage=1252\r\nCaption=\xCC\xE5\r\n", "\u00cc\u00e5", 1252, esDeclared},
+      {"Caption=\u041c\u0435\r\n", "\u041c\u0435", 65001, esUtf8},
+  };
+  const std::string Name = Folder.File("install.ru.ini");
+  for (const auto& Case : Cases) {
+    TMainFormInfo Fresh;
+    WriteStored(Name, Menu(Case.Lines));
+    EXPECT_EQ(ecOk, Fresh.LoadInfo(Name)) << Case.Lines;
+    EXPECT_EQ("ru", Fresh.Language) << Case.Lines;
+    EXPECT_EQ(Case.Caption, Fresh.Menu.Caption);
+    EXPECT_EQ(Case.CodePage, Fresh.Encoding.CodePage) << Case.Lines;
+    EXPECT_EQ(Case.Source, Fresh.Encoding.Source) << Case.Lines;
+    ExpectSameFromMemory(ReadBytes(Name), ecOk, Fresh, Case.Lines);
+  }
+}
+
 }  // namespace
